When a pipeline runs with `exactSoundParameters`, `AudioPipeline::open` describes the sound to the handler from the announced codec parameters, apart from the sample format. If those leave out the sample rate or the channels, or give a channel count without a layout, the gap goes uncompleted even when the opened decoder knows the answer. Such sound can then fail to open, or reach the handler with a guessed speaker layout. Please have the decoder's knowledge complete what the announcement leaves out. Whatever the announcement does state must keep its precedence, and pipelines without that rule must behave as they do today.

In `open`, the `in` description comes from one of two sources. With `rules_.exactSoundParameters` it takes `parameters->sample_rate` and `parameters->ch_layout`; otherwise it takes both from the decoder context. Only the sample format comes from the context in both cases. The choice is all or nothing: under the exact rule, an announcement that lacks a field passes that lack on, although the context with a possible answer is at hand in the same expression.

The rule itself is sound and I want to keep it. An announcement can know more than a freshly opened decoder, for instance that AAC announced as stereo has a mono core that parametric stereo widens later. So preferring the context whenever the two disagree would be wrong. What I need is narrower: the context should speak only where the announcement is silent. For the sample rate, silence is the value 0. For the channels it is either a count below 1, or a count with the order `AV_CHANNEL_ORDER_UNSPEC`, which says how many channels there are but not which speakers they belong to.

Take an announcement with rate 0 and stereo, for a decoder that sets 48000 while it opens, as an Opus decoder probably does. Today `in.sampleRate` is 0, `isSampleRate(0)` is false because the lowest accepted rate is 4000, and the handler is not even asked. `open` then presumably ends in the `std::logic_error` about bad out parameters that its header documents. With the new selection `in.sampleRate` is 48000, the check passes, and the handler is asked about 48000 Hz stereo.

The second example is six channels in unspecified order, while the opened decoder has the 5.1 layout with side speakers, mask 0x60F. Today `maskOf` gives 0 for the announced layout, so `inputParams` falls back to `defaultLayoutMask(6)`, which is probably 0x3F, the variant with back speakers. The handler is told about speakers that the decoder contradicts. Afterwards the decoder's layout is chosen, its mask names six channels, and `inputParams` hands on 0x60F unchanged. The count is the same either way, so nothing that was announced is overruled.

I require equal counts for that second case. If the announcement says two channels without a layout and the decoder currently has one, the announced count is a statement and must win; `inputParams` then picks the usual layout for two, as it does now. I also require a nonzero mask from the decoder, since a layout without one would only lead to the same default. An announced native or custom layout with at least one channel is left alone, because it does name its channels, even if a custom order has no mask.

I considered a fallback on `isSampleRate`, so that an announced 1 Hz would also be replaced by the decoder's rate. I decided against it: a nonsensical rate is still something the announcement states, and it should go on being kept from the handler rather than quietly repaired. If both sides have rate 0, the result is still 0, and the existing check keeps it from the handler as before. If neither side has channels, the description still has none.

The completion belongs in a helper beside `inputParams` rather than inside it, because `inputParams` also serves the path without the rule and knows only one layout. A small predicate decides about the channels, and `announcedParams` combines the choices and calls `inputParams` once, so mask handling stays in one place. The layout is held by reference to either source and used before the function returns, so nothing has to be copied or released. The other branch in `open` keeps its arguments.

Tests should use a recording handler with `exactSoundParameters` set. One case omits the rate with a decoder that supplies one, and expects that rate in `onAudioParams`. Another gives an unspecified count and expects the decoder's mask. Counter-cases matter as much: an announced rate or count that differs from the decoder's must still arrive as announced, and with both rates at 0 the handler must not be called.

@@ -30,6 +30,18 @@
 constexpr std::uint64_t kStereoDownmix = AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT;
 static_assert(kStereoDownmix == 0x60000000);
 
+/// Whether the opened decoder says more about the channels than the parameters that announce them. These may
+/// name none at all, or only how many; then a decoder with as many channels can tell which speakers they are
+/// for. Where the two numbers differ, the announced one counts: a decoder may learn of channels later.
+bool saysMoreThan(const AVChannelLayout& opened, const AVChannelLayout& announced) {
+    if (announced.nb_channels < 1) {
+        return opened.nb_channels > 0;
+    }
+    return announced.order == AV_CHANNEL_ORDER_UNSPEC && opened.nb_channels == announced.nb_channels &&
+           ff_wrap::maskOf(opened) != 0;
+}
+
+/// Where the layout has no mask that fits its number of channels, the usual one for that many stands in.
 AudioParams inputParams(int format, int sampleRate, const AVChannelLayout& layout) {
     const std::uint64_t mask = ff_wrap::maskOf(layout);
     AudioParams in;
@@ -44,6 +56,15 @@
         in.channels = ff_wrap::channelsOfMask(in.channelLayout);
     }
     return in;
+}
+
+/// Sound as its parameters announce it. What they leave out, the opened decoder adds, if it knows; what they
+/// do say stands, even where the decoder says something else.
+AudioParams announcedParams(const AVCodecParameters& announced, const AVCodecContext& opened) {
+    const int sampleRate = announced.sample_rate != 0 ? announced.sample_rate : opened.sample_rate;
+    const AVChannelLayout& layout =
+        saysMoreThan(opened.ch_layout, announced.ch_layout) ? opened.ch_layout : announced.ch_layout;
+    return inputParams(opened.sample_fmt, sampleRate, layout);
 }
 
 } // namespace
@@ -61,10 +82,9 @@
     }
     auto decoder = std::make_unique<ff_wrap::Decoder>(parameters, kMilliseconds);
     const AVCodecContext& context = *decoder->context();
-    const AudioParams in =
-        rules_.exactSoundParameters
-            ? inputParams(context.sample_fmt, parameters->sample_rate, parameters->ch_layout)
-            : inputParams(context.sample_fmt, context.sample_rate, context.ch_layout);
+    const AudioParams in = rules_.exactSoundParameters
+                               ? announcedParams(*parameters, context)
+                               : inputParams(context.sample_fmt, context.sample_rate, context.ch_layout);
     AudioParams out;
     // Not even the device is to see a rate that nothing has.
     if (isSampleRate(in.sampleRate) && !getOutParams(in, out)) {
